The window input tests repeat their mechanics by hand. The engine config with an in-memory store is built in two places, the frame step followed by the input's own follow-up is written out three times, and the mouse tests spell out the same two screen points and the same left-button calls and queries. This buries what each test checks, and a copy can drift from the others. State each of these steps and points once, and have the mouse, finger and controller tests share them. Inputs, frame counts, expected values and messages stay as they are.

These tests check which side gets an event, the UI or the game, and how touches move through their phases. The assertions are short, but the lines that set them up are long and repeated. I want the setup to read as briefly as the checks do, without touching what is fed in or what is expected.

The most delicate repetition is the frame step. The finger test calls `engine.frame(1.0 / 60)` and then `input.afterFrame()` twice, and the loop in the controller test makes the same pair of calls after `VirtualGamepad::deliverEvents(input)`. The two calls belong together: `afterFrame` settles the finger phases once the engine's input has settled its own. If one copy loses the second call or swaps the order, the touches probably keep a stale phase, and the failure then looks like a bug in `WindowInput` rather than in the test. A single `runFrame(engine, input)` fixes both the order and the frame length in one place.

The second repetition is the config. The fixture has a static `config()` that makes an `EngineConfig` and gives it a `MemorySettingsStore`. The controller test cannot conveniently reach that function, because it is a plain `TEST` with its own engine, so it writes the same assignment again before adding `physicsFactory` and `app`. The store is marked as required in `EngineConfig`, so any further test with its own engine needs it too. A free `memoryConfig()` serves both: the fixture passes its result straight to `engine`, and the controller test takes it as a starting point and adds its own two members.

I considered keeping `config()` on the fixture and calling `InputTest::config()` from the controller test. That compiles, but it ties a test that deliberately builds its own engine to a fixture it does not use. The same objection applies to making the frame step a fixture method, since the controller test would then still need its own copy. For that reason both helpers are free functions in the anonymous namespace, above the fixture, while helpers that only make sense with the fixture's scene stay inside it.

The mouse tests are the third case. Three of them press and release the left button, so `input.mouseButton(Key::MouseLeft, ...)` appears six times, with a bare `true` or `false` in the middle, and `{300, 500}` or `{1500, 500}` at the end. The reader has to recall that the first point is on the button and the second is beside it. With `kOnButton`, `kOffButton`, `pressLeft` and `releaseLeft`, the line itself says which of the two situations is being tested. `leftHeld` does the same for the query on the engine's input.

Take the first mouse test as an example. Today it sends a press at x = 300, y = 500, expects `held(Key::MouseLeft)` to be false, sends a release at the same point and expects `clicks` to be 1. Afterwards `pressLeft(kOnButton)` passes the same key, the same `true` and the same 300 and 500 to `mouseButton`, and `leftHeld()` asks the same `held` question. The check still sits between the press and the release, which matters because after the release the answer would be false whoever had taken the press.

The locked-cursor test benefits most from the named point. It relies on using the very point that clicks the button in the first test, so that only the cursor lock differs. At present that holds because two literals happen to agree. With `kOnButton` in both tests it holds by construction, and someone who moves the point moves it for both.

In the finger test, `engine.input().touches()[0]` and `touches()[1]` are read for phases and for the delta. A fixture method `touch(i)` returns the same element by const reference. Finger 9 goes down at {1500, 300} and moves to {1540, 280}, so `moved` refers to the touch at index 1 and its delta stays {40, -20} under both forms. Returning by reference keeps `const Touch& moved` bound to the engine's own entry, as it is now, instead of to a copy.

That reference has a limit: it is good only until the engine's list of touches is replaced. The test already respects this, because it reads `moved` before the next finger event, and I keep that order. I put the limit in a comment on `touch`, since a short accessor makes it easier to forget. The accessor does no bounds check either, which is acceptable here because the `ASSERT_EQ` on a size of 2 stands before the first use.

I leave the finger positions as literals. They are {200, 300} and {1500, 300}, different from the mouse points, and the delta in the test is worked out from them. Forcing them onto the mouse constants would change the inputs for no gain and would make the arithmetic harder to follow. I also leave the raw count on `touches().size()` alone, because those checks are about the list as a whole rather than one entry.

The language raises no obstacle. `Vec2` is a plain aggregate of two floats, so it can be a `static constexpr` member with integer literals, and the helpers take it by value as `mouseButton` does. `EngineConfig` holds `unique_ptr` members and cannot be copied, but returning a local by value moves it or elides the move, which the present `config()` already depends on. The headers the tests need are already included.

No new case is called for, since the behaviour under test is the same. What the existing checks have to keep pinning down is the order of events: the held state between press and release, the first touch reading `Stationary` after one frame, and the `Ended` touch being visible before the next frame runs. Each of these stays at its present point in the sequence, and the controller loop still delivers its events before the frame, so a failure in any of them still points at the input code.

@@ -29,9 +29,23 @@
 namespace wb {
 namespace {
 
+// What the engines in these tests start from: a config whose settings live in memory.
+EngineConfig memoryConfig() {
+  EngineConfig c;
+  c.store = std::make_unique<MemorySettingsStore>();
+  return c;
+}
+
+// One frame of a sixtieth of a second. `afterFrame` has to follow the engine's frame, so that
+// touches move on to their next phase.
+void runFrame(Engine& engine, WindowInput& input) {
+  engine.frame(1.0 / 60);
+  input.afterFrame();
+}
+
 // A 1920 x 1080 screen with one button covering the left half.
 struct InputTest : ::testing::Test {
-  InputTest() : engine(config()), input(engine) {
+  InputTest() : engine(memoryConfig()), input(engine) {
     // The builder captures `this`, so the scene's button counts into this fixture's own `clicks`;
     // the fixture therefore has to outlive the scene.
     engine.scenes().add("S", [this](Scene& s) {
@@ -48,11 +62,16 @@
     engine.startScene("S");
     engine.setScreenSize({1920, 1080});
   }
-  static EngineConfig config() {
-    EngineConfig c;
-    c.store = std::make_unique<MemorySettingsStore>();
-    return c;
-  }
+  // The points the mouse tests click: one on the button, one on the bare right half.
+  static constexpr Vec2 kOnButton{300, 500};
+  static constexpr Vec2 kOffButton{1500, 500};
+  void pressLeft(Vec2 at) { input.mouseButton(Key::MouseLeft, true, at); }
+  void releaseLeft(Vec2 at) { input.mouseButton(Key::MouseLeft, false, at); }
+  // Whether the game sees the left button down; a press that the UI took does not count.
+  bool leftHeld() { return engine.input().held(Key::MouseLeft); }
+  // An entry of the engine's own list, good only until that list is next replaced.
+  const Touch& touch(std::size_t i) { return engine.input().touches()[i]; }
+
   // Declared before `input`, whose constructor takes it: members are built in declaration order
   // and destroyed in reverse, so the engine is there for the whole life of `input`.
   Engine engine;
@@ -63,17 +82,17 @@
 // The held check sits between press and release, because after the release it would be false
 // whoever had taken the press.
 TEST_F(InputTest, MouseClickOnAButtonClicksItAndIsNotAGameClick) {
-  input.mouseButton(Key::MouseLeft, true, {300, 500});
-  EXPECT_FALSE(engine.input().held(Key::MouseLeft));
-  input.mouseButton(Key::MouseLeft, false, {300, 500});
+  pressLeft(kOnButton);
+  EXPECT_FALSE(leftHeld());
+  releaseLeft(kOnButton);
   EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(InputTest, MouseClickAwayFromTheUiIsHeldAsMouseLeft) {
-  input.mouseButton(Key::MouseLeft, true, {1500, 500});
-  EXPECT_TRUE(engine.input().held(Key::MouseLeft));
-  input.mouseButton(Key::MouseLeft, false, {1500, 500});
-  EXPECT_FALSE(engine.input().held(Key::MouseLeft));
+  pressLeft(kOffButton);
+  EXPECT_TRUE(leftHeld());
+  releaseLeft(kOffButton);
+  EXPECT_FALSE(leftHeld());
   EXPECT_EQ(clicks, 0);
 }
 
@@ -81,9 +100,9 @@
 // differs, so the lock alone decides who gets the press.
 TEST_F(InputTest, WithTheCursorLockedClicksGoToTheGameEvenOverButtons) {
   engine.input().setCursorLocked(true);
-  input.mouseButton(Key::MouseLeft, true, {300, 500});
-  EXPECT_TRUE(engine.input().held(Key::MouseLeft));
-  input.mouseButton(Key::MouseLeft, false, {300, 500});
+  pressLeft(kOnButton);
+  EXPECT_TRUE(leftHeld());
+  releaseLeft(kOnButton);
   EXPECT_EQ(clicks, 0);
 }
 
@@ -103,25 +122,23 @@
   input.finger(7, WindowInput::FingerEvent::Down, {200, 300});
   input.finger(9, WindowInput::FingerEvent::Down, {1500, 300});
   ASSERT_EQ(engine.input().touches().size(), 2u);
-  EXPECT_EQ(engine.input().touches()[0].phase, Touch::Phase::Began);
+  EXPECT_EQ(touch(0).phase, Touch::Phase::Began);
   // Until a frame has passed both touches are still in their first phase. Afterwards the finger
   // that gets no event reads as Stationary, and the other one as Moved.
-  engine.frame(1.0 / 60);
-  input.afterFrame();
+  runFrame(engine, input);
   input.finger(9, WindowInput::FingerEvent::Move, {1540, 280});
-  const Touch& moved = engine.input().touches()[1];
+  const Touch& moved = touch(1);
   EXPECT_EQ(moved.phase, Touch::Phase::Moved);
   // The delta is the new position less the old one, 1540 - 1500 = 40 and 280 - 300 = -20; unlike
   // the mouse axis, its y is not turned round.
   EXPECT_EQ(moved.delta, (Vec2{40, -20}));
-  EXPECT_EQ(engine.input().touches()[0].phase, Touch::Phase::Stationary);
+  EXPECT_EQ(touch(0).phase, Touch::Phase::Stationary);
   input.finger(7, WindowInput::FingerEvent::Up, {200, 300});
   EXPECT_EQ(clicks, 1) << "the first finger tapped the button";
-  EXPECT_EQ(engine.input().touches()[0].phase, Touch::Phase::Ended);
+  EXPECT_EQ(touch(0).phase, Touch::Phase::Ended);
   // An ended touch stays in the list until this frame is over, so game code has a frame in which
   // to see the Ended phase.
-  engine.frame(1.0 / 60);
-  input.afterFrame();
+  runFrame(engine, input);
   input.finger(9, WindowInput::FingerEvent::Up, {1540, 280});
   // Finger 9 has just ended but is still listed, which is why one touch is left and not none.
   EXPECT_EQ(engine.input().touches().size(), 1u) << "the ended finger is gone";
@@ -146,8 +163,7 @@
 // is the pad, its A works the menu focus, its stick turns the view, its trigger fires, the
 // game's rumble reaches it, and pulling it out pauses the level.
 TEST(WindowInputGamepad, AVirtualControllerPlaysALevel) {
-  EngineConfig config;
-  config.store = std::make_unique<MemorySettingsStore>();
+  EngineConfig config = memoryConfig();
   config.physicsFactory = [](Scene& s) { return std::make_unique<BulletPhysicsWorld>(s); };
   config.app = std::make_unique<WindowAppServices>();
   Engine engine(std::move(config));
@@ -168,8 +184,7 @@
   auto frames = [&](int n) {
     for (int i = 0; i < n; ++i) {
       VirtualGamepad::deliverEvents(input);
-      engine.frame(1.0 / 60);
-      input.afterFrame();
+      runFrame(engine, input);
     }
   };
   // The button is down for one frame and up for the next; without the second frame two presses in
